When the count limit or the time budget cuts a listing short in the middle of several occurrences that share a start, which of them survive depends on how they are stored: recurring series win over single events, and earlier stored events win over later ones. The finished list is ordered by start, then end, then title, so a shortened list can lack an entry that would have come before one it shows. Among equal starts, the cut should follow that same order, so that a shortened listing reads like the beginning of the whole one. Listings that are not cut must keep their order.

The merge and the finished listing use two different orders today. LaterStart compares a.occurrence.start and then a.source, so the queue decides equal starts by the index of the source. ListedOccurrences sorts its events by start alone and, being stable, leaves equal starts in the order they were handed in. Only the final stable_sort over found knows about end and title, and by then the merge has already chosen which occurrences are in found.

For a whole listing this does no harm, because the last sort repairs the order. It matters when the merge stops early, on the count limit or on a spent budget. The last sort can only arrange what was taken; it cannot bring back an occurrence that lost its place to one with the same start. Equal starts are common in calendars, since meetings gather on full hours and all-day events on midnight, so a limit can easily fall inside such a group.

Take maxOccurrences 1, a recurring "Standup" from 09:00 to 10:00 as source 0 and a single "Call" from 09:00 to 09:15 in the listed source, which is source 1. LaterStart finds the starts equal and puts source 0 on top, so the result is "Standup". Without the limit, "Call" comes first because its end is earlier. With the listing's order in the queue, "Call" is on top and is the one kept.

The same happens inside the listed source. Suppose singles "Review" and "Budget" both run from 09:00 to 10:00, are handed in as "Review" then "Budget", and the limit is again 1. The constructor's sort sees equal starts and keeps "Review" in front, so next hands it out and "Budget" is lost. Fixing only the queue would not help here, because the queue sees one head per source. ListedOccurrences therefore has to sort by end and title as well, and then "Budget" comes out first.

So I want one definition of the order that all three places share. I write listedBefore as a free function in the anonymous namespace, and the constructor, the queue's comparator and the last sort all call it. Three separate comparisons would agree today and could drift apart later, and such a mismatch is exactly the present problem. The title lambda moves out with it as orderingTitle, still treating an absent title as empty, so the meaning of the three keys does not change.

An alternative is to leave the merge alone, keep taking heads while they share the start of the last one, then sort and trim to the limit. That would also cope with a source that hands out equal starts in any order. But it makes the stop condition harder to follow: the budget may run out during the extra steps, and the reason for the cut would then have to be told apart from the count limit. Ordering the heads properly leaves the loop as it is and also covers a cut by time, which a trim to the count would not.

The comparator now has to express three outcomes. If b is listed before a, then a is later and the function returns true; if a is listed before b, it returns false; otherwise the higher source index is later. The source index stays as the last tie-breaker, so heads equal in start, end and title still come out with series ahead of singles. I rename LaterStart to LaterInListing, since its old name would be wrong. listedBefore checks start first and returns at once when the starts differ, so most heap comparisons never touch a title.

The last sort still has a job. A source may hand out a reading that falls into a daylight-saving gap a little late, so found is not guaranteed to be sorted after the merge. It also remains stable, so complete ties keep merge order. The one place where that merge order could shift is a series that hands out two occurrences with the same start. That probably does not arise, and it would only swap entries equal in all three keys.

For callers, a cut listing may now hold different entries among equal starts, and that is the purpose. The interface promises the earliest occurrences by start, which stays true. The store passes its limits exactly as before. As for the includes, tuple is no longer needed once the tie and tuple comparisons are gone, while string_view is used directly and should be included.

Tests should pin both examples with a limit of 1: a single that ends earlier than a series occurrence at the same start, and two singles that differ only in title and are stored in reverse order of title. A useful third case lists a mix of series and singles at one start without a limit, then with each smaller limit, and checks that every shortened list equals the beginning of the whole one.

@@ -3,9 +3,9 @@
  * parses every VEVENT, keeping each calendar's zone resolver and the parsed events alive in owning
  * vectors, and sorts them into series (a master with its overrides) and standalone events.
  * expandCalendars turns each series into an OccurrenceSource and gathers every standalone
- * occurrence into one listed source. It then repeatedly takes the earliest head across all sources
- * until they run dry, the count limit is hit or the budget is spent, and finally reorders and
- * labels the result.
+ * occurrence into one listed source. It then repeatedly takes the head that is listed first (by
+ * start, then end, then title) across all sources until they run dry, the count limit is hit or
+ * the budget is spent, and finally reorders and labels the result.
  */
 #include "calendar/calendar_expansion.h"
 
@@ -14,7 +14,7 @@
 #include <memory>
 #include <queue>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "calendar/ical_time_zone.h"
 #include "calendar/series_expansion.h"
@@ -22,14 +22,26 @@
 
 namespace {
 
-// Occurrences known in advance, in order of their starts.
+// The title an occurrence is ordered by; an absent one sorts as empty.
+std::string_view orderingTitle(const CalendarEvent& event) {
+  return event.details->title ? std::string_view(*event.details->title) : std::string_view();
+}
+
+// The order of a listing: by start, then end, then title. The merge and the final sort share it, so
+// a listing cut short among equal starts keeps those that the whole one lists first.
+bool listedBefore(const CalendarEvent& a, const CalendarEvent& b) {
+  if (a.start != b.start) return a.start < b.start;
+  if (a.end != b.end) return a.end < b.end;
+  return orderingTitle(a) < orderingTitle(b);
+}
+
+// Occurrences known in advance, in the order of a listing.
 class ListedOccurrences final : public OccurrenceSource {
  public:
-  // Sorting here lets next hand out starts in order; being stable, occurrences with equal starts
-  // keep the order they were listed in.
+  // Sorting here lets next hand out occurrences in order, those with equal starts included; being
+  // stable, full ties keep the order they were handed in.
   explicit ListedOccurrences(std::vector<CalendarEvent> occurrences) : occurrences_(std::move(occurrences)) {
-    std::stable_sort(occurrences_.begin(), occurrences_.end(),
-                     [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+    std::stable_sort(occurrences_.begin(), occurrences_.end(), listedBefore);
   }
 
   bool next(CalendarEvent& occurrence) override {
@@ -89,11 +101,14 @@
   std::size_t source;
 };
 
-struct LaterStart {
+struct LaterInListing {
   bool operator()(const Head& a, const Head& b) const {
-    // priority_queue keeps the greatest on top, so comparing with > puts the earliest start there;
-    // at equal starts the lower source index wins, which puts series ahead of the listed singles.
-    return std::tie(a.occurrence.start, a.source) > std::tie(b.occurrence.start, b.source);
+    // priority_queue keeps the greatest on top, so answering whether a comes later than b puts the
+    // head that is listed first there.
+    if (listedBefore(b.occurrence, a.occurrence)) return true;
+    if (listedBefore(a.occurrence, b.occurrence)) return false;
+    // At full ties the lower source index wins, which puts series ahead of the listed singles.
+    return a.source > b.source;
   }
 };
 
@@ -121,8 +136,8 @@
   }
   sources.push_back(std::make_unique<ListedOccurrences>(std::move(singles)));
 
-  // All sources at once, earliest start first.
-  std::priority_queue<Head, std::vector<Head>, LaterStart> heads;
+  // All sources at once, earliest start first, equal starts in the order of the listing.
+  std::priority_queue<Head, std::vector<Head>, LaterInListing> heads;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     Head head{{}, i};
     if (sources[i]->next(head.occurrence)) heads.push(std::move(head));
@@ -136,14 +151,9 @@
     found.push_back(head.occurrence);
     if (sources[head.source]->next(head.occurrence)) heads.push(std::move(head));
   }
-  const auto title = [](const CalendarEvent& event) {
-    return event.details->title ? std::string_view(*event.details->title) : std::string_view();
-  };
-  // The merge orders by start only; this adds end, then title (absent sorts as empty) as
-  // tie-breakers, keeping merge order for full ties.
-  std::stable_sort(found.begin(), found.end(), [&](const CalendarEvent& a, const CalendarEvent& b) {
-    return std::tuple(a.start, a.end, title(a)) < std::tuple(b.start, b.end, title(b));
-  });
+  // The merge takes heads in this order already, but a source may hand out a reading in a
+  // daylight-saving gap a little late; this puts it in its place, keeping merge order for full ties.
+  std::stable_sort(found.begin(), found.end(), listedBefore);
   // Occurrences left waiting, or a counted series that gave up, make the
   // list short; time is the reason unless the count limit stopped it.
   Expansion expansion{std::move(found), std::nullopt};
